The free-form tool bar tests do not check that a tool chosen on one bar of the family is shared with another. A bar shown in its own window exists only for the drawing check, and nothing compares it with the family's own bar. The check that the arrow restores selection mode also looks at the section editor alone. Please cover choosing each plane editor's tool on a shown bar. Both bars, the section editor and the YZ editor should follow the choice, and clearing the tool should reach both bars. The arrow check should include the YZ editor.

The listed tool bars share one program-wide current tool. `SelectTool` makes a tool current in every listed bar that holds it as a tool and clears it in the others. The drawing test already builds a second free-form bar in a window titled "Tools: Free-Form", but it uses that bar for its picture. Nothing asks whether the bar the family already has and the bar a user sees agree after a choice, although that agreement is what keeps the tool windows honest.

There is a smaller gap at the end of the tool mode test. Its comment says that the arrow gives the editors their selection mode again, in the plural, yet the only expectation after `SelectTool(9400, false)` is that `section.GetToolMode()` is 1. If the YZ editor kept the mode of the previously chosen tool, that test would still pass. Adding the same expectation of 1 for `modeler.GetYZEditor()` makes the check match its comment.

For the shared tool I want a test that starts from the shown bar, because that is where a press arrives. `ChooseTool` is the operation a pressed tool button uses: it calls `SelectTool` with redraw and answers whether the tool is now current. Calling it directly covers the bar's own route without simulating a mouse press. A simulated press would bring in the tracker, its timing and its pop-out menus, which are a different subject.

The new test fetches the family's own bar with `FindToolbar` before it creates the second one. Both bars are built from the same 'TBAR' id, so a lookup made later could in principle return either of them. An assertion that the two pointers differ keeps the test from comparing one bar with itself.

For each entry of `kEditorTools`, the test expects `ChooseTool` to answer true and the program-wide `GetSelectedTool` to return that tool. Each bar must then report the tool as selected, and its `FindSelectedButton` must return a button whose current entry is that tool. The button matters as well as the number: a bar could store the right id while no button presents it. The section and YZ editors are expected to have the mode listed for the tool, which ties the shown bar to the editing it controls.

Clearing is the other half of the contract. After the loop, both bars still hold the last editor tool. `SelectTool(0, false)` should then leave 0 in the family's bar, in the shown bar and in the program-wide answer. I check only those three values. What the plane editors do when there is no tool is not something I can derive from the tool bar's contract, so I leave it out.

I considered extending the picture test instead, by choosing another tool and sampling its button's colours. That would show the pressed look moving, but it would depend on the artwork of each tool's pressed icon family, and the pixels say nothing about the family's own bar. Comparing the bars' state is more direct, and a failure names the tool through `SCOPED_TRACE`.

Both tests need the same setup: make the peer, show the window, create the bar, set its reference value, run `DoPostCreate` and choose the one-column orientation. Copying those calls would let the two bars drift apart, so I move them into `ShowBarIn`, which takes the host window and returns the bar. The calls keep their order and arguments, so the drawing test gets the same bar as before. The helper takes a `KWindow&` so that each test keeps ownership of its host and decides when it goes.

Lifetime needs some care. The window owns the bar, so `host.reset()` deletes the bar, and its destructor takes it off the tool bar list. The test then expects `FindToolbar` to return the family's own bar again, which would catch a stale entry left by the deleted one. The icon cache is freed before the bar is built and again after the host is gone, as the drawing test does before its own bar, because choosing with redraw can draw icons. The family's own bar is probably not in a shown window here, so the redraw should have nothing to paint for it.

Showing the host after the modeler has become the application's target could raise a doubt about where the tool change goes. The drawing test uses the same order and relies on its choice reaching the section editor, so I keep that order and do not run the message loop in between. The opening comment of the file should also mention the shared tool, since it summarises what the tests cover. No program behaviour changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Tests of the free-form modeler's tool bar ('TBAR' 16110 of 'Modu' 9500): activating the modeler
 // shows it, its tools reach the plane editors as their tool modes through the window's tool
-// change, and its buttons draw every icon with the chosen tool pressed (FreeFormToolbar.png in
+// change, a second bar of the family shares the chosen tool with it, and its buttons draw every
+// icon with the chosen tool pressed (FreeFormToolbar.png in
 // the test's temporary folder).
 #include "modeler_windows/FreeFormModelerModule.h"
 #include "modeler_windows/tests/FreeFormTestSupport.h"
@@ -45,6 +46,19 @@
 std::vector<int16_t> gActivatedBars;
 void RecordToolbar(int16_t id) {
     gActivatedBars.push_back(id);
+}
+
+/// Shows `host` with a free-form bar in it as the tool window shows it, in one column. The bar
+/// joins the listed tool bars; the window owns it.
+TToolbarView* ShowBarIn(KWindow& host) {
+    NewWindowPeer(host.GetAttributes(), host);
+    host.SetShown(true, true);
+    auto* bar = new TToolbarView;
+    bar->InitView(nullptr, &host, {4, 4}, {370, 23}, kSizeKeepCurrent, kSizeKeepCurrent);
+    bar->SetReferenceValue(kFreeFormToolbar);
+    bar->DoPostCreate(nullptr);
+    bar->SetOrientation(4);
+    return bar;
 }
 
 /// Free-form windows whose tool changes go the way a tool bar sends them: to the application's
@@ -105,6 +119,41 @@
     // The arrow gives the editors their selection mode again.
     SelectTool(9400, false);
     EXPECT_EQ(1, section.GetToolMode());
+    EXPECT_EQ(1, modeler.GetYZEditor()->GetToolMode());
+}
+
+/// A tool chosen on a shown bar, as a press on its button chooses it, is the tool of the family's
+/// own bar too, and reaches the editors.
+TEST_F(FreeFormToolWindow, ChoosingAToolOnAShownBarIsSharedWithTheFamilysOwnBar) {
+    FreeFormModelerModule& modeler = OpenAsTarget();
+    TToolbarView* familyBar = FindToolbar(kFreeFormToolbar);
+    ASSERT_NE(nullptr, familyBar);
+    FreeIconCache(); // choosing redraws the shown bar
+    auto host = window_test::NewListedWindow<KWindow>(Rect32{40, 700, 420, 760}, "Tools: Free-Form");
+    TToolbarView* shownBar = ShowBarIn(*host);
+    ASSERT_NE(familyBar, shownBar);
+    for (const ToolMode& t : kEditorTools) {
+        SCOPED_TRACE(t.tool);
+        EXPECT_TRUE(shownBar->ChooseTool(t.tool));
+        EXPECT_EQ(t.tool, GetSelectedTool());
+        for (TToolbarView* bar : {familyBar, shownBar}) {
+            EXPECT_EQ(t.tool, bar->GetSelectedTool());
+            const KToolButton* selected = bar->FindSelectedButton();
+            ASSERT_NE(nullptr, selected);
+            EXPECT_EQ(t.tool, selected->Current().tool);
+        }
+        EXPECT_EQ(t.mode, modeler.GetSectionEditor()->GetToolMode());
+        EXPECT_EQ(t.mode, modeler.GetYZEditor()->GetToolMode());
+    }
+    // Without a tool neither bar keeps one.
+    SelectTool(0, false);
+    EXPECT_EQ(0, familyBar->GetSelectedTool());
+    EXPECT_EQ(0, shownBar->GetSelectedTool());
+    EXPECT_EQ(0, GetSelectedTool());
+
+    host.reset(); // with its bar, which leaves the list
+    FreeIconCache();
+    EXPECT_EQ(familyBar, FindToolbar(kFreeFormToolbar));
 }
 
 /// The bar as the tool window shows it, one column, with the pen chosen: every button's icon
@@ -113,13 +162,7 @@
     FreeFormModelerModule& modeler = OpenAsTarget();
     FreeIconCache(); // made again with the program's resources
     auto host = window_test::NewListedWindow<KWindow>(Rect32{40, 700, 420, 760}, "Tools: Free-Form");
-    NewWindowPeer(host->GetAttributes(), *host);
-    host->SetShown(true, true);
-    auto* bar = new TToolbarView;
-    bar->InitView(nullptr, host.get(), {4, 4}, {370, 23}, kSizeKeepCurrent, kSizeKeepCurrent);
-    bar->SetReferenceValue(kFreeFormToolbar);
-    bar->DoPostCreate(nullptr);
-    bar->SetOrientation(4);
+    TToolbarView* bar = ShowBarIn(*host);
     int32_t buttons = 0;
     for (int32_t g = 1; g <= bar->CountGroups(); ++g) buttons += int32_t(bar->GetGroup(g).size());
     // Select; four point tools; four shape tools; text; rotate shapes; hand and zoom buttons.
